The screen test for hero state effects ends once the skill effect has gone for the first time. A hero uses a skill many times in a battle, so the test should also cover a second use: the effect shows again, then disappears again.

The test ends after one pass. The hero goes to idle, the handle `effect` reads as absent, the `after` picture is taken, and `changedAnywhere(before, after)` must stay below 50. The hero is already put back into the skill state just before that last comparison, but no new effect is requested there. A mistake that only shows on the second use would therefore go unnoticed.

Such a mistake is easy to imagine. `UnitParticleManager` keeps at most one effect per `HeroState` in its `effects` map, and `CreateParticle` makes one only when the hero has none for that state yet. Suppose a dead handle left in the map counted as an existing effect. The present lines would still pass, because the first effect does go away. With the new lines, `second` would be that dead handle and `ASSERT_TRUE(second)` would fail. If the bookkeeping is right, `second` is live and the test goes on to the picture.

I continue in the same test instead of writing a separate one, because the case depends on an effect having already come and gone on this hero. The hero is also already back in the skill state, so `CreateParticle` can be called straight away. A live handle alone does not prove that anything is drawn, so I step the new effect 20 times and look for more than 400 clearly changed pixels around the point where its own `Glow` projects. I compute that point from the second effect, since the first one no longer exists. The particles probably differ a little between the two uses, so I compare against `before` and do not expect the two effect pictures to match.

The second effect must then leave like the first: after idle and one step, its handle is absent and the picture is within the same bound of 50 from `before`. A count of 49 passes and 50 fails. I also save the second picture under its own name, so that it can be inspected if the check fails, and I extend the opening comment to mention the second use.

@@ -1,6 +1,6 @@
 // A hero's state effect drawn into a window under Xvfb (Mesa's software renderer): it shows around
 // the hero while the hero is in the state, and once the hero leaves it the picture is the one
-// without the effect again.
+// without the effect again. The next time in the state a new effect shows, and it goes the same way.
 #include "HeroFixture.h"
 
 #include "fighters/UnitParticles.h"
@@ -78,4 +78,22 @@
     const window::Pixels after = drawn();
     hero.animator->play("skill");  // the pose is the same; only the effect may differ
     EXPECT_LT(changedAnywhere(before, after), 50) << "the effect is still drawn after its state";
+
+    // The hero is in the state a second time: a new effect is made, shows and goes as the first did.
+    ParticleManager::CreateParticle("skill", &hero.transform());
+    const Ref<SceneObject> second = upm.effects[static_cast<int>(HeroState::skill)];
+    ASSERT_TRUE(second);
+    for (int i = 0; i < 20; ++i) upm.OnUpdate(1.0f);
+    const window::Pixels again = drawn();
+    (void)window::writePng(again, std::string(CLIENT_BINARY_DIR) + "/effect-skill-again.png");
+    const Vec3 secondGlow = second->findChild("Glow")->transform().position();
+    const auto secondAt = render::worldToScreen(render::viewOf(*camera, again.width, again.height), secondGlow);
+    ASSERT_TRUE(secondAt.has_value());
+    EXPECT_GT(changedNear(before, again, *secondAt, 40), 400) << "no effect the second time in its state";
+
+    hero.animator->play("idle");
+    upm.OnUpdate(1.0f);
+    EXPECT_FALSE(second);
+    const window::Pixels afterAgain = drawn();
+    EXPECT_LT(changedAnywhere(before, afterAgain), 50) << "the second effect is still drawn after its state";
 }
